The kinship benchmark measures walks from a single person and the group numbering, but not the operations the query filters use: collecting the ancestors, descendants or partners of a whole set of individuals. If one of those slows down as the starting set grows, the benchmark does not show it. Measure all three on the 100,000 and 1,000,000 trees, starting from many individuals spread over the tree. Ancestors and descendants should run both without a generation limit and, on the large tree, within a few generations. Report the number of starting individuals beside the existing figures.

The registrations at the bottom of the file cover BM_MarkAncestors, BM_MarkDescendants and BM_KinshipMap. The first two time a walk from one person, and the third numbers the groups of everyone. Between those extremes lies the case the query filters depend on: kinship.h declares CollectAncestors, CollectDescendants and CollectSpouses, which take a whole CMapPtrToWord of starting individuals. None of the three is registered here.

The single-person numbers cannot stand in for these operations. According to their contract, an unlimited collection passes over a starting individual that an earlier one has already reached, while a limited one counts its generations afresh for each start. Both rules matter only when there are many starting individuals. A mistake that made the unlimited case repeat work for every start would leave BM_MarkAncestors and BM_MarkDescendants exactly as fast as they are today.

I therefore need a starting set, and its choice decides what gets measured. Taking the first records would be simplest, but the comment above FirstIndividual calls the first individual a founder, so a block from the front would probably be old generations with few ancestors to collect. A block from the end has the opposite bias. Spreading the set evenly over the record order gives both directions something to do and is repeatable without a random generator.

SpreadIndividuals does this in one pass over the sibling chain. The individual at a given position is taken once that position reaches start.size() * total / count, where start.size() is the number taken so far. For 10 records and a count of 4, the thresholds are 0, 2, 5 and 7, so exactly those positions are chosen. For 100,000 records and a count of 1,000, the step is 100 and the last chosen position is 99,900.

The boundaries of that rule hold up. When count equals the number of records, the threshold equals the position each time and everyone is taken, which is what the partner benchmark asks for. When count is larger than the number of records, the loop ends with the chain and the set simply holds everyone. The division cannot meet a zero count, because the loop condition start.size() < count already fails. The largest product is 1,000,000 times 1,000,000 at most, which fits easily in a 64-bit std::size_t.

The function fills a map passed by reference instead of returning one. That matches how the operations in kinship.h deliver their results, and it avoids relying on CMapPtrToWord being movable, which depends on the pointer map inside it.

RunWalk is not a good base for the new measurements. It passes a person and a CKinshipMarks to the walk, whereas the collecting operations take a set and no marks from the caller. Bending it to serve both would mean dummy arguments in every lambda. I prefer a sibling template, RunCollect, that has the same shape: load the tree or skip with the same error text, prepare the input, time only the operation, and report through ReportReached. It repeats the short load check, as BM_KinshipMap does already, and I accept that so the existing benchmarks stay untouched.

The starting set is built before the timed loop, so walking a million siblings to choose it does not enter the figures. The result map is constructed inside the loop, because a map that kept its members between iterations would leave the collection nothing new to add. I pass a null cancel pointer, which the contract allows, since nothing here ever cancels.

ReportReached gives reached and time_per_reached, and both remain meaningful for a collection. On their own they do not say how large the input was, and the spread could yield fewer individuals than requested on a smaller tree. RunCollect therefore adds a starting counter taken from start.size(), not from the argument. For the run with the arguments 100000, 1000 and 0, it should read 1,000 beside the number of ancestors found. Under the present lines no run on that tree starts from more than one person, so there is no figure to compare it with.

The arguments are chosen to answer specific questions. On the large tree, unlimited collections start from 100 and from 10,000 individuals, so if the operation stays linear, time_per_reached should remain roughly level between them, apart from cache effects. A third run uses 10,000 individuals within 4 generations. There a relative may be met from several starts while being counted once in the result, so its time per individual includes that overlap and should not be read against the unlimited rows. I put this in the comment above the registrations, since a reader of the output could easily draw the wrong conclusion.

Partners need no generation argument, so that benchmark takes only the tree size and the number of starting individuals, and I start it from everyone. Its time is still expressed per partner reached, which is more than the work per starting individual if some people have no partner. The starting counter lets a reader convert one into the other. Registration order matters as well: the existing comment promises that each size is measured whole before the next is loaded, so the 100,000 rows go directly after the small BM_KinshipMap and the 1,000,000 rows after the large one.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. The starting counter should equal the requested number for every collection, including 1,000,000 for partners on the large tree. With the same 10,000 starts, the run within 4 generations should reach no more individuals than the unlimited one. The existing rows should keep their names and arguments, so that earlier measurements stay comparable. The description at the top of the file also has to mention the collections, because it lists what is measured.

@@ -1,7 +1,7 @@
 // bench/database/kinship_bench.cpp: the kinship walks on generated trees of 100,000 and
 // 1,000,000 individuals: all ancestors of the youngest person, all descendants of the first
-// founder, and the group numbering of everyone; time per individual reached shows whether the
-// walks stay linear.
+// founder, the relatives and partners collected from many starting individuals, and the group
+// numbering of everyone; time per individual reached shows whether the walks stay linear.
 #include "bench/bench_tree.h"
 #include "bench/generator/gedcom_generator.h"
 #include "database/dictionary/record_type_table.h"
@@ -36,6 +36,20 @@
     return AsIndividual(static_cast<CRecordNode*>(last));
 }
 
+/// Puts count individuals into start, spread evenly over the record order; everyone when the
+/// tree has no more than count.
+void SpreadIndividuals(std::size_t count, CMapPtrToWord& start)
+{
+    const auto* root = GetRecordTypeRoot(RECORD_LIST_INDI);
+    const std::size_t total = root->CountChildren();
+    std::size_t position = 0;
+    for (CDataNode* record = root->GetFirstChild(); record && start.size() < count;
+         record = record->GetNextSibling(), ++position) {
+        if (position >= start.size() * total / count)
+            start.try_emplace(AsIndividual(static_cast<CRecordNode*>(record)), 0);
+    }
+}
+
 /// The individuals one walk reached, and the processor time it took per individual.
 void ReportReached(benchmark::State& state, std::size_t reached)
 {
@@ -63,6 +77,26 @@
     ReportReached(state, reached);
 }
 
+/// Times a collection from a set of starting individuals, as many as the second argument says.
+template <class Collect> void RunCollect(benchmark::State& state, Collect collect)
+{
+    if (!LoadGeneratedTree(std::int32_t(state.range(0)))) {
+        state.SkipWithError("the generated tree could not be made");
+        return;
+    }
+    CMapPtrToWord start;
+    SpreadIndividuals(std::size_t(state.range(1)), start);
+    std::size_t reached = 0;
+    for (auto _ : state) {
+        CMapPtrToWord result;
+        collect(start, result);
+        reached = result.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["starting"] = double(start.size());
+    ReportReached(state, reached);
+}
+
 /// Arguments: the tree's size and the generations marked (0 all).
 void BM_MarkAncestors(benchmark::State& state)
 {
@@ -81,6 +115,31 @@
             });
 }
 
+/// Arguments: the tree's size, the starting individuals and the generations collected (0 all).
+void BM_CollectAncestors(benchmark::State& state)
+{
+    const int generations = int(state.range(2));
+    RunCollect(state, [generations](const CMapPtrToWord& start, CMapPtrToWord& result) {
+        CollectAncestors(start, result, nullptr, generations);
+    });
+}
+
+void BM_CollectDescendants(benchmark::State& state)
+{
+    const int generations = int(state.range(2));
+    RunCollect(state, [generations](const CMapPtrToWord& start, CMapPtrToWord& result) {
+        CollectDescendants(start, result, nullptr, generations);
+    });
+}
+
+/// Arguments: the tree's size and the starting individuals.
+void BM_CollectSpouses(benchmark::State& state)
+{
+    RunCollect(state, [](const CMapPtrToWord& start, CMapPtrToWord& result) {
+        CollectSpouses(start, result, nullptr);
+    });
+}
+
 void BM_KinshipMap(benchmark::State& state)
 {
     if (!LoadGeneratedTree(std::int32_t(state.range(0)))) {
@@ -97,9 +156,15 @@
 // Each size is measured whole before the next is loaded. Times are processor times of the
 // walking thread, which other work on the machine disturbs less than the wall clock. The walks
 // within 12, 14 and 16 generations show the time per individual on one tree as the walk grows.
+// The collections from 100 and 10,000 individuals show it as the starting set grows; within 4
+// generations a relative may be met from several starting individuals but counts once as
+// reached, so the time per individual of that run includes the overlap.
 BENCHMARK(BM_MarkAncestors)->Args({100000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkDescendants)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KinshipMap)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectAncestors)->Args({100000, 1000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectDescendants)->Args({100000, 1000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectSpouses)->Args({100000, 100000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkAncestors)
     ->Args({1000000, 12})
     ->Args({1000000, 14})
@@ -108,6 +173,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkDescendants)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KinshipMap)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectAncestors)
+    ->Args({1000000, 100, 0})
+    ->Args({1000000, 10000, 0})
+    ->Args({1000000, 10000, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectDescendants)
+    ->Args({1000000, 100, 0})
+    ->Args({1000000, 10000, 0})
+    ->Args({1000000, 10000, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectSpouses)->Args({1000000, 1000000})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
